The status tests in the simulator suite look only at the reply to the last step of a run. A set-up command that the model refuses, or a hand-made change that it turns down, can go unnoticed when the final read looks right anyway. The same runs also never go in as bytes on the line. Please have every step's reply checked, with each status run played both as whole commands and byte by byte. Also cover runs with reads between the commands, and check that a refused hand-made change leaves all seven status reads at their start values.

The weak point is play(). It keeps a single QByteArray named reply and overwrites it on every pass through the steps, so the caller receives the answer to the last step only. The replies to the earlier steps are computed by the model and then lost. For a test helper that is a poor default, because those earlier steps are the set-up that gives the final read its meaning.

Take the steps C01@0 and CR0@10 on a projector that has just started. The power read gives "80\r", which is standby, whether C01 was accepted and had nothing to do or was rejected as an unknown line. Under the present code play() returns "80\r" in both situations, so a run with a mistyped C01 passes. With one reply per step, the run yields the acknowledgement followed by "80\r", and a rejected C01 puts "?\r" in the first position, which fails the comparison.

Changes made by hand have the same problem. A step that starts with an exclamation mark goes to control(), which returns an empty string when the change is done and a reason when it is refused. In the middle of a run that reason is overwritten by the next step. If the final read happens to match what the refused change would have left, the test stays green for the wrong reason.

There is a second gap in the same helper. It hands each command to answer() as a finished line without its CR. The simulator program most probably feeds the model through receive(), since that is the entry point that takes raw bytes and splits them into lines. The status runs therefore exercise the power phases, the lamp hours and the temperatures without the path that real traffic takes.

So I make play() return a QByteArrayList with one entry per step, and give it a Path argument that says how commands reach the model. Path::Whole keeps the call to answer(). Path::Bytewise appends kCrByte to the command and passes the characters to receive() one at a time, all stamped with the time of the step. The default is Path::Whole, so a caller that does not care about the delivery need not mention it.

In the bytewise case I join the replies of all exchanges that a step produces into one entry. A correct model completes exactly one line per step, at the CR, so the entry equals what answer() gives. If the model answered twice or did not answer at all, the joined bytes would differ from the expected reply. The list also keeps its one-to-one match with the steps, which makes a failure easy to locate.

I considered leaving play() alone and asserting inside it that each intermediate step is acknowledged. That is less attractive, because QVERIFY and QCOMPARE return from the function they stand in, and play() has to return a value. It would also forbid reads in the middle of a run, which I want to allow. Returning every reply leaves the judgement to the test that knows what to expect.

For the status rows I do not want to write out an acknowledgement for every set-up step. Their steps before the last are commands or changes by hand, so the expected list can be derived: an empty entry for a step that starts with an exclamation mark, kAckReply for any other, and then the row's own reply at the end. This rests on the rule that an accepted command which is not a read is answered with a single ACK, even when the model has nothing to do. The function statusReads() then compares that list with a fresh model on each path. The decoder check after it still works on the last reply and needs no change.

Once every reply is available, a run can contain several reads, and that deserves its own test. In conversations() a power cycle reads "40\r" at 999 ms and "00\r" at 1000 ms, then, after C01 at 5000 ms, "20\r" at 6999 ms and "80\r" at 7000 ms, all on one model. This pins down that a read taken just before a phase ends does not disturb the end of that phase.

Lamp hours and temperatures are the values where an intermediate read could do harm, because the model has to carry a partial amount forward. With the lamp lit from 0 ms and one lamp hour per 1000 ms, the reads at 999 ms and 1000 ms give "01537\r" and "01538\r". After the lamp goes out at 2500 ms, a much later read gives "01539\r". If a read discarded the part of an hour already passed, the last figures would be too low.

For the temperatures I can work out the halfway point. kThermalTimeConstant is 30000 ms, so at 15000 ms the readings have covered about 39.3 % of the way from 24.0, 25.5 and 26.0 to 31.0, 42.5 and 57.0. That gives 26.75, 32.19 and 38.20, which appear as "+26.8 +32.2 +38.2\r". The read at 30000 ms must then still give "+28.4 +36.2 +45.6\r", which is about 63 % of the way, as if nobody had asked in between. None of these values lies so close to a rounding limit that small floating-point differences would matter.

The remaining conversations cover a full round through the four inputs, a lamp fault that is set and then cleared, an unknown line in front of a good one, and a read stamped earlier than the command before it. The last one continues past the early read: after C00 at 5000 ms and a read stamped 100 ms, the warm-up must still end at 6000 ms and not at some earlier time.

Byte delivery raises one further question, namely which moment counts when a line arrives slowly. The comment on receive() speaks of bytes at time `now` and of one exchange for each line they complete, so the time of the CR should count. I pin this with "C0" at 0 ms and the rest of the line at 500 ms. The power read must then be "40\r" at 1499 ms and "00\r" at 1500 ms, whereas counting from the first byte would already show the power on at 1499 ms.

Two other existing tests call play() and have to follow its new return type. In startSettings() the expectations become lists, and the acknowledgement of C00 is now checked as well. In controlRefused() only CR3 and CR0 are read after a refusal, so a refused sensor change that still altered a temperature would pass. I replace these with all seven status reads, "01537\r" and "80\r" among them, because the test claims that a refused change changes nothing. The comment at the top of the file also needs to say that every step is checked and that both paths are used.

@@ -3,8 +3,9 @@
  * CommandSet built from the catalogue. It tracks power phases, lamp hours, inputs, mirroring and
  * temperatures on a made-up clock that each call passes in. ReplyShaper turns a reply into timed
  * pieces: it can delay them, split them, drop them or add noise, depending on FaultSettings and a
- * seed. Status tests play steps through play() and check each reply twice, as raw bytes and as the
- * panel's decoders read it. Times are plain milliseconds, so no test waits.
+ * seed. Status tests play steps through play(), once as whole commands and once as single bytes on
+ * the line, and check the reply to every step. The final read is checked again as the panel's
+ * decoders read it. Times are plain milliseconds, so no test waits.
  */
 #include "catalogue.h"
 #include "projector_model.h"
@@ -53,21 +54,45 @@
     return settings;
 }
 
-// Plays "command@ms" steps, "!line@ms" a change by hand; returns the reply
-// to the last one (a refused change: its reason).
-QByteArray play(ProjectorModel& model, const QStringList& steps) {
-    QByteArray reply;
+// How play() hands a command to the model: whole through answer(), or with its CR through
+// receive(), one byte at a time.
+enum class Path { Whole, Bytewise };
+
+// Plays "command@ms" steps, "!line@ms" a change by hand; returns one reply per step, in order. The
+// reply to a change by hand is empty when it is done, else the reason why not.
+QByteArrayList play(ProjectorModel& model, const QStringList& steps, Path path = Path::Whole) {
+    QByteArrayList replies;
     for (const QString& step : steps) {
         const qsizetype at = step.lastIndexOf(QLatin1Char('@'));
         // The time is the text after the last '@'. Text that does not parse becomes 0 ms through
         // toLongLong.
         const milliseconds when{step.mid(at + 1).toLongLong()};
-        if (step.startsWith(QLatin1Char('!')))
-            reply = model.control(step.mid(1, at - 1).toLatin1(), when).toLatin1();
-        else
-            reply = model.answer(step.left(at).toLatin1(), when);
-    }
-    return reply;
+        if (step.startsWith(QLatin1Char('!'))) {
+            replies << model.control(step.mid(1, at - 1).toLatin1(), when).toLatin1();
+            continue;
+        }
+        const QByteArray command = step.left(at).toLatin1();
+        if (path == Path::Whole) {
+            replies << model.answer(command, when);
+            continue;
+        }
+        // Only the CR may bring a reply. Joining whatever comes keeps one entry per step and
+        // still shows a reply too many.
+        const QByteArray line = command + kavo::kCrByte;
+        QByteArray reply;
+        for (const char character : line) {
+            for (const Exchange& exchange : model.receive(QByteArray(1, character), when))
+                reply += exchange.reply;
+        }
+        replies << reply;
+    }
+    return replies;
+}
+
+// Plays the steps on a new model that knows the whole catalogue.
+QByteArrayList playFresh(const QStringList& steps, Path path) {
+    ProjectorModel model(CommandSet(catalogueCommands()), quickSettings());
+    return play(model, steps, path);
 }
 
 // "due:bytes" per piece, so that a row reads like the line.
@@ -172,8 +197,14 @@
     void statusReads() {
         QFETCH(QStringList, steps);
         QFETCH(QByteArray, reply);
-        ProjectorModel model(CommandSet(catalogueCommands()), quickSettings());
-        QCOMPARE(play(model, steps), reply);
+        // The steps before the last are commands, each answered with ACK even when there is
+        // nothing to do, or changes by hand, which say nothing when done.
+        QByteArrayList replies;
+        for (const QString& step : steps.first(steps.size() - 1))
+            replies << (step.startsWith(QLatin1Char('!')) ? QByteArray() : kAckReply);
+        replies << reply;
+        QCOMPARE(playFresh(steps, Path::Whole), replies);
+        QCOMPARE(playFresh(steps, Path::Bytewise), replies);
 
         // Rebuilds the read line with its CR. The decoder then gets the line, the rendered trace
         // of the reply and the reply length, as the panel sees them.
@@ -182,6 +213,57 @@
         const auto decoded = decodeStatus(read, renderTrace(received).text, received.size());
         QVERIFY(decoded.has_value());
         QTEST(*decoded, "decoded");
+    }
+
+    // Runs with reads between the commands: a read must not disturb what later reads show.
+    void conversations_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QByteArrayList>("replies");
+        // warmUp is 1000 ms and coolDown 2000 ms; each phase is read just before and at its end.
+        QTest::newRow("power cycle")
+            << QStringList{"C00@0", "CR0@999", "CR0@1000", "C01@5000", "CR0@6999", "CR0@7000"}
+            << QByteArrayList{kAckReply, "40\r", "00\r", kAckReply, "20\r", "80\r"};
+        // The read stamped 100 ms must not shorten the warm-up, which ends at 6000.
+        QTest::newRow("early stamp in between")
+            << QStringList{"C00@5000", "CR0@100", "CR0@5999", "CR0@6000"}
+            << QByteArrayList{kAckReply, "40\r", "40\r", "00\r"};
+        // One lamp hour passes per 1000 ms lit, and reads do not lose the part already passed.
+        QTest::newRow("lamp hours as they pass")
+            << QStringList{"C00@0", "CR3@999", "CR3@1000", "C01@2500", "CR3@99999"}
+            << QByteArrayList{kAckReply, "01537\r", "01538\r", kAckReply, "01539\r"};
+        // Half a time constant covers 39.3 % of the way to the hot values, a whole one 63.2 %.
+        QTest::newRow("temperatures on the way")
+            << QStringList{"C00@0", "CR6@15000", "CR6@30000", "CR6@600000"}
+            << QByteArrayList{kAckReply, "+26.8 +32.2 +38.2\r", "+28.4 +36.2 +45.6\r",
+                              "+31.0 +42.5 +57.0\r"};
+        QTest::newRow("once round the inputs")
+            << QStringList{"CF INPUT UP@0", "CR1@1", "CF INPUT UP@2", "CR1@3",
+                           "CF INPUT UP@4", "CR1@5", "CF INPUT UP@6", "CR1@7"}
+            << QByteArrayList{kAckReply, "2\r", kAckReply, "3\r",
+                              kAckReply, "4\r", kAckReply, "1\r"};
+        QTest::newRow("fault set and cleared")
+            << QStringList{"!fault lamp@0", "CR0@1", "CR LAMPSTS@2",
+                           "!clear@3",      "CR0@4", "CR LAMPSTS@5"}
+            << QByteArrayList{"", "21\r", "000 1X\r", "", "80\r", "000 1O\r"};
+        QTest::newRow("unknown line first")
+            << QStringList{"c00@0", "CR0@1", "C00@2", "CR0@3"}
+            << QByteArrayList{kUnknownReply, "80\r", kAckReply, "40\r"};
+    }
+    void conversations() {
+        QFETCH(QStringList, steps);
+        QFETCH(QByteArrayList, replies);
+        QCOMPARE(playFresh(steps, Path::Whole), replies);
+        QCOMPARE(playFresh(steps, Path::Bytewise), replies);
+    }
+
+    // A line that arrives slowly takes effect when its CR comes, not when it begins.
+    void lineCountsFromItsCr() {
+        ProjectorModel model{CommandSet(kFewCommands), quickSettings()};
+        QVERIFY(model.receive("C0", milliseconds{0}).empty());
+        QCOMPARE(model.receive("0\r", milliseconds{500}).size(), std::size_t(1));
+        // The warm-up of 1000 ms runs from 500 to 1500.
+        QCOMPARE(play(model, {"CR0@1499", "CR0@1500"}, Path::Bytewise),
+                 (QByteArrayList{"40\r", "00\r"}));
     }
 
     // Changes by hand that make no sense change nothing and say why.
@@ -201,11 +283,13 @@
         QFETCH(QString, line);
         QFETCH(QString, reason);
         ProjectorModel model(CommandSet(catalogueCommands()), quickSettings());
-        // After the refusal, the lamp hours and power state must still be the start values, 1537
-        // and standby.
         QVERIFY(model.control(line.toLatin1(), milliseconds{0}).startsWith(reason));
-        QCOMPARE(play(model, {"CR3@0"}), QByteArray("01537\r"));
-        QCOMPARE(play(model, {"CR0@0"}), QByteArray("80\r"));
+        // After the refusal, all seven status reads must still give the start values.
+        const QStringList reads{"CR0@0", "CR1@0",        "CR3@0",        "CR4@0",
+                                "CR6@0", "CR LAMPSTS@0", "CR LAMPMODE@0"};
+        const QByteArrayList startValues{"80\r", "1\r", "01537\r", "11\r", "+24.0 +25.5 +26.0\r",
+                                         "000 1O\r", "000 NORMAL\r"};
+        QCOMPARE(play(model, reads), startValues);
     }
 
     void startSettings() {
@@ -214,11 +298,12 @@
         settings.lampMode = LampMode::High;
         settings.lampHours = 99998;
         ProjectorModel model(CommandSet(catalogueCommands()), settings);
-        QCOMPARE(play(model, {"CR LAMPMODE@0"}), QByteArray("000 HIGH\r"));
+        QCOMPARE(play(model, {"CR LAMPMODE@0"}), QByteArrayList{"000 HIGH\r"});
         // C00 at 10 with no warm-up lights the lamp until the read at 99999. That is 99 whole
         // hours on top of 99998, which caps at 99999.
-        QCOMPARE(play(model, {"C00@10", "CR0@10"}), QByteArray("00\r")); // no warm-up at all
-        QCOMPARE(play(model, {"CR3@99999"}), QByteArray("99999\r"));     // five digits at most
+        QCOMPARE(play(model, {"C00@10", "CR0@10"}),
+                 (QByteArrayList{kAckReply, "00\r"}));                   // no warm-up at all
+        QCOMPARE(play(model, {"CR3@99999"}), QByteArrayList{"99999\r"}); // five digits at most
     }
 
     void acceptance_data() {
